Several handlers for the Sumps bury what is peculiar to their place inside the ordinary look, act and travel steps: the clay, the fatal fall from the gallery, the chute, the gong, the ride up on the bat, the carving and the precipice. The two ends of the shaft also repeat the same look replies, and the Sump Bottom marks scenery words that have already been answered. Please make each of these events readable on its own, keep the shared shaft replies in one place and drop the marks without effect. Replies, moves and random draws must stay exactly as they are.

The handlers in question are meant to read as a short sequence of labelled steps, but several carry a complete event in the middle of a step. In p937 the Travel step holds the rule of the clay, in p856 it holds the two nested draws of the chute, and in p711 it holds the ride on the bat. A reader who wants to know what the place does has to work through nested conditions first, and a maintainer who wants to change one event has to edit the handler around it.

The Sump Bottom is the clearest case. The Always step of p40 runs p185, then answers six words for the carving in three different ways, and then answers three words for the precipice in two ways. All of that stands above the jump and the look block, so the step that should be the shortest is the longest.

That length also hides a redundancy. Both of those branches return on every path, so a command that holds INSCRIPTION, SCRIPT, RUNESTONE, ROOK_NOTE, CHALKED_MESSAGE, NOTICE_BOARD, ABYSS, CLIFF_FOOT or STREAM never gets as far as the Scenery step. Yet that step still lists all nine words, in scenery_alt and scenery. Those entries have no effect, and they suggest to a reader that the words can pass through unanswered.

The shaft has a different problem. The look blocks of p710 and p711 begin with the same four replies, for HOLE and STREAM, for DARK, for DRIPPING_CAVE and for the way words. The only difference among these four is the SHAFT_WAYS variant, 0 at the top and 1 at the foot. Each end then adds one reply of its own. If someone changes one copy and forgets the other, the two ends of one shaft describe it differently.

I move each event into a small procedure placed directly above the handler that uses it. The handler keeps the condition that triggers the event, and the procedure holds what then happens. The gong, the carving and the precipice are the exceptions: their procedures test their own words and return 0 when the command holds none of them, so that the handler can run them through CALL and go on.

For the shaft I considered one runner for both ends, driven by a table, since frame.h recommends that form for families of like places. It does not fit here, because the foot has a gong and a ride that the top lacks, and the table would consist mostly of exceptions. Only the look replies are truly shared, so shaft_look takes the end and that end's own reply, and puts the own reply last, where it stands today. The end is an enum class whose values 0 and 1 are the SHAFT_WAYS variants, so the call says TOP or FOOT instead of a bare number.

The random draws need the most care, because proc.h warns that an extra or missing draw shifts every later draw of a replay. In down_the_chute the chance of 50 stays nested inside the chance of 67, so it is still drawn only when the first one succeeds. In leave_the_clay I test chance_held first and only once, as now, and turning the condition round changes which branch is written first but not what is drawn.

Two example values show the chute. If the first irand(100) gives 70, chance(67) fails, and the walker lands in HONEYCOMB_CELL_7 after one draw. If the draws give 20 and then 60, chance(67) holds and chance(50) fails, so the walker lands in HONEYCOMB_CELL_5 after two draws. Both results are the same under the present lines and under the new ones.

For the clay, suppose LINGER_CHANCE holds 65 and the walker tries DIR1. If the clay holds him, the value falls by LINGER_STEP, which is 5, to 60, and he stays in CLINGING_CAVE. If it does not, he goes to MAP_ROOM and the value stays at 65. The new procedure stores and moves in the same order.

The fall from the gallery needs care about how it ends. At present it says FALL_TO_YOUR_DEATH, moves on to MIRROR_CAVE with the turn still going, and then runs p154 through CALL. If p154 ever came back without ending the turn, p926 would go on to its Travel step. I expect that p154 always ends the turn, but I do not want to rely on it, so p926 calls the new procedure through CALL as well. The gong gets the same treatment, since the handler of HIT may leave the turn going, and p711 must then continue with the test for writing on the bat. The ride is simpler: both of its paths return today, so p711 can return its result directly.

In the carving I can merge two branches. Today TAKE, PUSH or REMOVE gives WRITING_STAYS_PUT, a lone word sets WANTS_OBJECT and asks WHAT_TO_DO_WITH, and anything else gives WRITING_STAYS_PUT again. I test for one of the three verbs or for a command that is not one word, and leave the question as the last case. The any_of list evaluates both terms, which is harmless because neither of them draws or stores anything.

Tracing the carving confirms this. INSCRIPTION alone, with STATUS at 1, fails both terms, so the flag is set and the question is asked, as now. PUSH with INSCRIPTION meets the first term and gets WRITING_STAYS_PUT, as now. LOOK or READ is still tested before either of them and gives SUMP_CARVING. For the precipice, LOOK with STREAM still gives BELLWEED_TOWERS naming ARG2, and any other command with STREAM gives NO_WAY_THROUGH_THERE.

With the carving and the precipice each called through CALL, p40 returns as soon as either has answered, because every say in them ends the turn. The nine words can therefore be taken out of the Scenery step without changing any mark. SUMP_BOTTOM, CAMPFIRE, WALLS and SUMP stay in scenery_alt, and HEREABOUTS and ALONG stay in scenery, because those words can still arrive there unanswered.

The handlers keep their numbers and signatures, and the new procedures are [[nodiscard]] and follow the same CALL rule. A test should pin the number of draws for the chute, one when the first chance fails and two otherwise, which irand_observer makes easy to count. It should also pin the look replies at both ends of the shaft, including the SHAFT_WAYS variant, and the carving's answers to a lone word, to PUSH and to READ. Finally, it should check that the gong named without TAKE or WARDING_RING leaves the turn going on.

@@ -14,6 +14,17 @@
 constexpr int LINGER_CHANCE_FULL = 65;
 constexpr int LINGER_STEP = 5;
 
+// The clay of the Clinging Cave, when the walker tries to leave: by the
+// chance held it keeps him, and the chance falls by a step; else he comes
+// out in the Map Room.
+[[nodiscard]] int leave_the_clay()
+{
+    if (!chance_held(LINGER_CHANCE))
+        return quiet_move(MAP_ROOM);
+    value[LINGER_CHANCE] -= LINGER_STEP;
+    return quiet_move(CLINGING_CAVE);
+}
+
 // The Clinging Cave: west always stays; any other way out draws, and the
 // clay holds the walker back by the chance held, which falls with each stay.
 [[nodiscard]] int p937()
@@ -32,13 +43,8 @@
             return say_end_keep(NO_WAY_ON, ONWARD);
         if (named(DIR7))
             return quiet_move(CLINGING_CAVE);
-        if (anyof(DIR1, DIR5, DIR3, DIR9, DIR10, DIR2, DIR8, DIR4, DIR6, -1)) {
-            if (chance_held(LINGER_CHANCE)) {
-                value[LINGER_CHANCE] -= LINGER_STEP;
-                return quiet_move(CLINGING_CAVE);
-            }
-            return quiet_move(MAP_ROOM);
-        }
+        if (anyof(DIR1, DIR5, DIR3, DIR9, DIR10, DIR2, DIR8, DIR4, DIR6, -1))
+            return leave_the_clay();
     }
 
     // Scenery.
@@ -74,6 +80,16 @@
 
     // Scenery.
     scenery({BEHIND_THE_GATE, DARK});
+    return 0;
+}
+
+// The fall from the far end of the glass gallery: the walker is moved to
+// the Mirror Cave with the turn going on, and dies there.
+[[nodiscard]] int fall_from_the_gallery()
+{
+    say(0, FALL_TO_YOUR_DEATH, 0);
+    CALL(move_on(MIRROR_CAVE));
+    CALL(p154());
     return 0;
 }
 
@@ -98,11 +114,8 @@
     // Act: climbing down; going or jumping down the descent.
     if (all_of({named(CLIMB), anyof(DIR10, DESCENT, -1)}))
         return say_end(LADDER_IS_THE_WAY);
-    if (all_of({anyof(GO, FALL_WORD, -1), anyof(DESCENT, LADDER, -1)})) {
-        say(0, FALL_TO_YOUR_DEATH, 0);
-        CALL(move_on(MIRROR_CAVE));
-        CALL(p154());
-    }
+    if (all_of({anyof(GO, FALL_WORD, -1), anyof(DESCENT, LADDER, -1)}))
+        CALL(fall_from_the_gallery());
 
     // Travel.
     if (gate())
@@ -114,6 +127,19 @@
     // Landing: what is thrown here falls to the Mirror Cave.
     throw_lands(MIRROR_CAVE, FALLS_AWAY_BELOW);
     return 0;
+}
+
+// The way down the chute of the Slide Room: two times in three into one of
+// two cells of the Honeycomb, each as likely, else into the cell that a jump
+// lands in. The second chance is drawn only when the first one holds.
+[[nodiscard]] int down_the_chute()
+{
+    if (chance(67)) {
+        if (chance(50))
+            return quiet_move(HONEYCOMB_CELL_10);
+        return quiet_move(HONEYCOMB_CELL_5);
+    }
+    return quiet_move(HONEYCOMB_CELL_7);
 }
 
 // The Slide Room: the chute drops into the Honeycomb. Jumping or climbing
@@ -135,14 +161,8 @@
     // Travel.
     if (gate()) {
         CALL(exits({{LOW_CRAWL, {DIR1}}}));
-        if (anyof(DIR10, CHUTE, -1)) {
-            if (chance(67)) {
-                if (chance(50))
-                    return quiet_move(HONEYCOMB_CELL_10);
-                return quiet_move(HONEYCOMB_CELL_5);
-            }
-            return quiet_move(HONEYCOMB_CELL_7);
-        }
+        if (anyof(DIR10, CHUTE, -1))
+            return down_the_chute();
     }
 
     // Scenery.
@@ -160,18 +180,31 @@
         make_one_word();
 }
 
+// The ends of the shaft; the value is the variant of SHAFT_WAYS told there.
+enum class ShaftEnd {
+    TOP = 0,  // the Dripping Cave
+    FOOT = 1, // the Gong Shaft
+};
+
+// The look block of either end: the replies that both ends share, then the
+// one reply that only this end has.
+[[nodiscard]] int shaft_look(ShaftEnd end, const Reply& own)
+{
+    return look({
+        reply({HOLE, STREAM}, STREAM_DOWN_THE_SHAFT),
+        reply({DARK}, DARK_BY_NATURE),
+        reply({DRIPPING_CAVE}, BAT_ROOST_NOTE),
+        reply_with({ONWARD, ALONG, PASSAGE}, SHAFT_WAYS, static_cast<int>(end)),
+        own,
+    });
+}
+
 // The Dripping Cave, at the top of the shaft.
 [[nodiscard]] int p710()
 {
     // Look.
     if (looking())
-        return look({
-            reply({HOLE, STREAM}, STREAM_DOWN_THE_SHAFT),
-            reply({DARK}, DARK_BY_NATURE),
-            reply({DRIPPING_CAVE}, BAT_ROOST_NOTE),
-            reply_with({ONWARD, ALONG, PASSAGE}, SHAFT_WAYS, 0),
-            reply_naming({TWIN_DROP}, GO_AND_SEE, TWIN_DROP),
-        });
+        return shaft_look(ShaftEnd::TOP, reply_naming({TWIN_DROP}, GO_AND_SEE, TWIN_DROP));
 
     // Rewrite.
     water_is_a_move();
@@ -195,27 +228,40 @@
     return 0;
 }
 
+// The gong, when the command names it: too heavy to take; named with the
+// warding ring it is struck, which the handler of HIT answers. Any other
+// command with it goes on.
+[[nodiscard]] int gong_named()
+{
+    if (!named(GONG))
+        return 0;
+    if (named(TAKE))
+        return say_end_naming(GONG_TOO_HEAVY, GONG);
+    if (named(WARDING_RING))
+        CALL(call_handler(HIT));
+    return 0;
+}
+
+// The way up the shaft from its foot: the bat carries the walker to the
+// Dripping Cave and is gone; without the bat the shaft is too sheer.
+[[nodiscard]] int ride_up_the_shaft()
+{
+    if (!near(BAT))
+        return say_end(SHAFT_TOO_SHEER);
+    apport(BAT, OFFSTAGE);
+    return move_saying(DRIPPING_CAVE, RIDDEN_BY_BAT);
+}
+
 // The Gong Shaft, at the foot of the shaft below the Edge: the gong struck
 // calls the bat, and with the bat here the way up is a ride.
 [[nodiscard]] int p711()
 {
     // Look.
     if (looking())
-        return look({
-            reply({HOLE, STREAM}, STREAM_DOWN_THE_SHAFT),
-            reply({DARK}, DARK_BY_NATURE),
-            reply({DRIPPING_CAVE}, BAT_ROOST_NOTE),
-            reply_with({ONWARD, ALONG, PASSAGE}, SHAFT_WAYS, 1),
-            reply({SLUICE_HEAD, FLOOR}, BAT_ROOST_LOOK),
-        });
-
-    // Act: the gong.
-    if (named(GONG)) {
-        if (named(TAKE))
-            return say_end_naming(GONG_TOO_HEAVY, GONG);
-        if (named(WARDING_RING))
-            CALL(call_handler(HIT));
-    }
+        return shaft_look(ShaftEnd::FOOT, reply({SLUICE_HEAD, FLOOR}, BAT_ROOST_LOOK));
+
+    // Act: the gong, then the bat read for writing.
+    CALL(gong_named());
     if (all_of({named(READ), near(BAT), anyof(ROOK_NOTE, RUNESTONE, BACK, BAT, -1)}))
         return say_end(NOTHING_WRITTEN_ON_THE_BAT);
 
@@ -230,12 +276,8 @@
         }));
         if (anyof(SWIM, SLUICE_HEAD, -1))
             return say_end(SHAFT_TOO_SHEER);
-        if (anyof(LIQUID120, DRIPPING_CAVE, DIR5, CROSS, -1)) {
-            if (!near(BAT))
-                return say_end(SHAFT_TOO_SHEER);
-            apport(BAT, OFFSTAGE);
-            return move_saying(DRIPPING_CAVE, RIDDEN_BY_BAT);
-        }
+        if (anyof(LIQUID120, DRIPPING_CAVE, DIR5, CROSS, -1))
+            return ride_up_the_shaft();
     }
 
     // Scenery.
@@ -275,28 +317,41 @@
     return 0;
 }
 
+// The carving of the Sump Bottom, by any word for writing: looked at or
+// read, it says its text; named alone, the walker is asked what to do with
+// it; anything else leaves it where it is. A command that names it always
+// ends here.
+[[nodiscard]] int carving_named()
+{
+    if (!anyof(INSCRIPTION, SCRIPT, RUNESTONE, ROOK_NOTE, CHALKED_MESSAGE, NOTICE_BOARD, -1))
+        return 0;
+    if (anyof(LOOK, READ, -1))
+        return say_end(SUMP_CARVING);
+    if (any_of({anyof(TAKE, PUSH, REMOVE, -1), !one_word()}))
+        return say_end_naming(WRITING_STAYS_PUT, INSCRIPTION);
+    bitmod(FLAG_SET, STATUS, WANTS_OBJECT);
+    return say_end_naming(WHAT_TO_DO_WITH, INSCRIPTION);
+}
+
+// The precipice of the Sump Bottom and what lies below it: to be looked at,
+// but no way through. A command that names it always ends here.
+[[nodiscard]] int precipice_named()
+{
+    if (!anyof(ABYSS, CLIFF_FOOT, STREAM, -1))
+        return 0;
+    if (looking())
+        return say_end_naming(BELLWEED_TOWERS, ARG2);
+    return say_end(NO_WAY_THROUGH_THERE);
+}
+
 // The Sump Bottom: its carving is for reading, and a jump over the
 // precipice kills.
 [[nodiscard]] int p40()
 {
-    // Always.
+    // Always: the carving and the precipice answer whatever names them.
     CALL(p185(ref(INSCRIPTION)));
-    if (anyof(INSCRIPTION, SCRIPT, RUNESTONE, ROOK_NOTE, CHALKED_MESSAGE, NOTICE_BOARD, -1)) {
-        if (anyof(LOOK, READ, -1))
-            return say_end(SUMP_CARVING);
-        if (anyof(TAKE, PUSH, REMOVE, -1))
-            return say_end_naming(WRITING_STAYS_PUT, INSCRIPTION);
-        if (one_word()) {
-            bitmod(FLAG_SET, STATUS, WANTS_OBJECT);
-            return say_end_naming(WHAT_TO_DO_WITH, INSCRIPTION);
-        }
-        return say_end_naming(WRITING_STAYS_PUT, INSCRIPTION);
-    }
-    if (anyof(ABYSS, CLIFF_FOOT, STREAM, -1)) {
-        if (looking())
-            return say_end_naming(BELLWEED_TOWERS, ARG2);
-        return say_end(NO_WAY_THROUGH_THERE);
-    }
+    CALL(carving_named());
+    CALL(precipice_named());
 
     // Act: the jump.
     if (all_of({named(FALL_WORD), any_of({anyof(DIR10, ENTER, -1), one_word()})}))
@@ -322,9 +377,9 @@
             return say_end(ALREADY_THERE);
     }
 
-    // Scenery.
-    scenery_alt({CLIFF_FOOT, STREAM, ABYSS, SUMP_BOTTOM, CAMPFIRE, WALLS, SUMP});
-    scenery({INSCRIPTION, SCRIPT, RUNESTONE, ROOK_NOTE, CHALKED_MESSAGE, NOTICE_BOARD, HEREABOUTS, ALONG});
+    // Scenery: the words of the carving and the precipice never come this far.
+    scenery_alt({SUMP_BOTTOM, CAMPFIRE, WALLS, SUMP});
+    scenery({HEREABOUTS, ALONG});
 
     // Landing: what is thrown here is lost over the precipice.
     throw_lands(LIMBO, CLATTERS_OUT_OF_SIGHT);
